When GBK conversion cannot start, the exception says only that it is not available, whether the C library lacks the encoding or the process has run out of memory or file descriptors. Later failures are worse: if iconv itself breaks, the text silently turns into question marks, as if its characters had no GBK form. Errors should state the direction and the system's reason, and a broken converter must raise an error. A character that iconv can only approximate should become '?', as documented. Existing handlers for std::runtime_error must keep working, and ordinary text must convert as before.

Converter wraps one iconv descriptor, and it reports trouble in two ways. The constructor throws a std::runtime_error when iconv_open fails, and Convert returns false when iconv returns -1 for any reason other than E2BIG. Both answers discard information that iconv provides. The constructor never looks at errno, and Convert puts every other errno value into the same false.

The constructor's message is misleading in one group of cases. iconv_open sets EINVAL when the C library does not support the pair of encodings, and then "is not available" is right. It can also fail with ENOMEM, EMFILE or ENFILE, which are shortages in the process or the system. Someone who reads the present message would go and install an encoding when the real problem is leaked file descriptors. I want to keep the words "is not available" for EINVAL, say "could not be opened" otherwise, and append the system's text for errno in both cases.

Take the UTF-8 to GBK direction with iconv_open failing on EMFILE. The present lines give "text conversion from UTF-8 to GBK is not available". The new lines give "text conversion from UTF-8 to GBK could not be opened: Too many open files" with the usual Linux wording. If the encoding is missing, the message becomes "text conversion from UTF-8 to GBK is not available: Invalid argument". The old sentence survives there as a prefix, so a person searching for it in a log still finds it.

std::system_error is the natural type for this. It derives from std::runtime_error, so a handler written for the present exception still catches the new one. It also carries the errno value as a code, which a caller can test without parsing text, and it composes the message itself. Inventing an exception class would need a declaration that other files can include, and it would offer nothing more.

Convert has the more serious gap. In ToGbk, a false result writes '?' and moves on, which is correct for a character with no GBK form. EILSEQ and EINVAL from iconv describe the input, so they should keep returning false. Any other errno, such as EBADF, describes the converter. Today such a failure would turn each non-ASCII character into '?', and a controller would display a plausible but useless line. ToGbk feeds the frame builders and PlateToVoiceCodes, so the damage would surface far from its cause. I therefore throw for those values. The call that resets the descriptor has its result ignored today, and it gets the same treatment.

There is a smaller flaw in how errno is read. The present code appends to out between the iconv call and the errno test. The append may allocate, and a library call that succeeds is still allowed to change errno. With output this short it will rarely matter, but once the value decides between a replacement and an exception, it has to be reliable. I copy it straight after iconv returns, and only when iconv reports failure, because errno means nothing after a success. The constructor copies it before any string is built for the same reason.

The return value of iconv holds one more signal that is dropped. A result above zero counts characters converted in a non-reversible way, and POSIX lets an implementation substitute something of its own for a character that the target encoding lacks. The present code treats that as success. The header promises '?' for a character with no GBK form, so a non-zero count has to be a refusal. I return false before the buffer is appended, which keeps the substitute out of the result.

As an example, take the emoji U+1F600, whose UTF-8 bytes are F0 9F 98 80. Where iconv returns -1 with EILSEQ, ToGbk yields the single byte 0x3F under both the present and the new lines. Where iconv instead writes an asterisk and returns 1, the present lines send 0x2A to the device, and the new ones yield 0x3F. An ordinary character such as 粤 returns 0 with its bytes in the buffer, and takes the same path to the output as before.

Two edge cases remain in the loop. E2BIG normally means that the buffer is full and another round is needed, but if nothing was written into the empty 16-byte buffer, another round would be identical and the loop would not end. I treat that as a failure of the converter. The other case is a character that iconv consumes without writing anything. ToGbk already guards against it with gbk.empty(), and that check belongs in Convert, where each user of the class gets it. Convert then returns true only if out has grown, and the condition in ToGbk becomes shorter without changing its result.

I considered giving Convert a three-way result, with converted, refused and failed as separate values. Each call site would then have to handle the third value, and all it could sensibly do is throw. Throwing inside the class keeps the call sites simple, and it fits the constructor, which already throws. The class only has to remember its two encoding names for the message. It can keep the pointers, because the names are string literals in ToGbk and probably in FromGbk too, which I still have to check.

The converter in ToGbk is a thread_local variable, which affects recovery. If its constructor throws, the variable counts as uninitialised, and the next call on that thread runs the constructor again. A temporary shortage of descriptors therefore does not disable conversion for the life of the thread. This already holds today, but it matters more when the message distinguishes a shortage from a missing encoding, so I want a comment to say it. I do not try to reopen a descriptor that breaks after it was opened, since that points to a defect elsewhere that should stay visible.

Tests should pin the results that must not move. A plate such as 粤B98X58 should survive ToGbk followed by FromGbk, an emoji between two ASCII letters should give exactly one '?' between them, and a lone continuation byte should still give '?'. The failure paths are harder to reach, because Converter is local to this translation unit and a test cannot easily make iconv fail. I would check those by reading: each -1 from iconv must lead to a false result, another round with progress made, or an exception.

@@ -4,7 +4,8 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace parklane {
 
@@ -12,21 +13,33 @@
 
 // An iconv descriptor; iconv keeps shift state, so a descriptor is never shared between threads
 // and is reset before every conversion.
+// A character that cannot be converted is an ordinary answer, given by the return value. A
+// converter that cannot be opened or stops working throws std::system_error, which is also a
+// std::runtime_error, with the reason from errno in its message.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("text conversion from ") + from + " to " + to +
-                                     " is not available");
+            // EINVAL means that the C library does not know this pair of encodings; anything else
+            // is a shortage, such as of memory or file descriptors.
+            const int error = errno;
+            Fail(error == EINVAL ? "is not available" : "could not be opened", error);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in completely; returns false when iconv refuses it.
+    // Converts in completely and appends the result to out. Returns false when in is malformed or
+    // has no exact form in the target encoding; what out gained is then not to be used. Throws
+    // when the fault lies with the converter and not with in.
     bool Convert(const char* in, std::size_t inSize, std::string& out) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        constexpr auto kFailed = static_cast<std::size_t>(-1);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == kFailed) {
+            Fail("could not be reset", errno);
+        }
+        const std::size_t before = out.size();
         char buffer[16];
         auto* src = const_cast<char*>(in);
         std::size_t srcLeft = inSize;
@@ -34,15 +47,36 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // Taken at once: growing out may overwrite errno.
+            const int error = rc == kFailed ? errno : 0;
+            if (error == EILSEQ || error == EINVAL) {
                 return false;
             }
+            // A count above zero means that iconv wrote a substitute of its own choice.
+            if (rc != kFailed && rc > 0) {
+                return false;
+            }
+            // E2BIG asks for another round, unless even the empty buffer was too small.
+            if (rc == kFailed && (error != E2BIG || dst == buffer)) {
+                Fail("failed", error);
+            }
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
         }
-        return true;
+        // A character that iconv consumes without any output has no form in the target either.
+        return out.size() > before;
     }
 
 private:
+    // Throws with the direction of the conversion, what went wrong and the system's reason.
+    [[noreturn]] void Fail(const char* what, int error) const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("text conversion from ") + from_ + " to " + to_ + " " +
+                                    what);
+    }
+
+    // The encoding names, kept for messages; they must be string literals.
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
@@ -62,6 +96,8 @@
 
 Bytes ToGbk(std::string_view utf8) {
     // One descriptor per thread, reset before each character, so converting costs no setup.
+    // If opening it throws, the next call on the thread tries again, so that a passing shortage
+    // does not disable conversion for good.
     thread_local Converter converter("GBK", "UTF-8");
     Bytes out;
     out.reserve(utf8.size());
@@ -80,7 +116,8 @@
             continue;
         }
         std::string gbk;
-        if (n == 0 || !converter.Convert(utf8.data() + i, n, gbk) || gbk.empty()) {
+        // Only a fault in the text is replaced here; a failing converter throws instead.
+        if (n == 0 || !converter.Convert(utf8.data() + i, n, gbk)) {
             out.push_back('?');
             // Skip a malformed lead byte alone, or the whole unconvertible character.
             i += n == 0 ? 1 : n;
